The card analysis benchmarks time the whole ★１ list only as HTML, but the program also writes that list as CSV. A slowdown in the CSV output therefore goes unnoticed. Please time the CSV output over the same week of 1,400 runners and the same season counts, reporting the same counters, so that the two forms can be compared. The existing HTML benchmark should keep its name and what it measures.

`BM_CardAnalysisWholeListHtml` loads the busiest day, reads the previous runs and times `OutputAdenScreenImage` with the form fixed to `kAdenImageHtml`. The screen's whole-list command writes HTML for one menu tag and CSV for any other, so the CSV file is an equally real output that has no timing here. It probably also takes a different route through the code: the HTML page builds coloured cells, while the plain forms write an item's catalogue text. An HTML figure therefore says little about the CSV cost.

The form is an ordinary `int` argument of `OutputAdenScreenImage`, and the columns, the options and the four `-1` limits suit either form. The simplest shape is to turn the present body into a helper, `TimeWholeList`, which takes the form, and to keep two one-line benchmarks that call it. `BM_CardAnalysisWholeListHtml` passes `kAdenImageHtml` and the new `BM_CardAnalysisWholeListCsv` passes `kAdenImageCsv`. Both then use the same setup, so a difference between their times comes from the form and not from the data.

I considered making the form a second benchmark argument. That would change the reported name of the HTML benchmark, for example from one starting with `BM_CardAnalysisWholeListHtml/10` to one with another number after the 10, and anyone comparing against saved figures would lose the match. It would also put a bare form code in the output instead of a word. Copying the whole function for CSV would keep the name, but the two setups could drift apart and the comparison would lose its meaning.

With the argument 10, the present code gives one whole-list result, whose `bytes` counter is the size of the HTML page. Afterwards the same argument gives that result and a second one named after CSV, whose `bytes` counter is the size of the CSV text. A benchmark filter of `WholeListCsv` matches nothing in the present code and afterwards selects the CSV runs for 10 and 30 seasons. The HTML call still receives `kAdenImageHtml` with the same remaining arguments, so its work is unchanged. When `LoadBusiestDay` returns false, the helper returns before the timed loop, which covers both forms.

One point to keep in mind is that the options come from the settings, and the title-row switch among them applies to the CSV and tab forms. I leave it as the settings give it, because that is what a user's own export does. The opening comment says that the list is timed as HTML, so it has to name CSV too. A benchmark asserts nothing, so the useful check is that both names run for both season counts, that the `runners` and `columns` counters agree between the forms for the same argument, and that `bytes` is above zero for each.

@@ -7,8 +7,9 @@
 // rows of the first ★ tab and the left grid); "同週読込" from that day
 // (the week's other meeting days as the menu loads them) with the odds and
 // results of every race read after. The outputs: the whole list
-// of ★１ as HTML over a week's 1,400 runners with their previous runs read
-// (the busiest day's runners taken again for the other days of the week),
+// of ★１ as HTML and as CSV over a week's 1,400 runners with their previous
+// runs read (the busiest day's runners taken again for the other days of
+// the week),
 // and the trifecta box over every runner of a day of 36 races of 18 (about
 // 176,000 lines) built, freed of repeats and sorted. The hand-overs: the
 // past race-id files DZ and LZ of the busiest day's runners and the race
@@ -186,7 +187,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_CardAnalysisWholeListHtml(benchmark::State& state) {
+// The whole list of ★１ over a week's runners written in `form`
+// (kAdenImageHtml or kAdenImageCsv), with the bytes it came to.
+void TimeWholeList(benchmark::State& state, int form) {
   CardAnalysis a;
   if (!LoadBusiestDay(state, a)) return;
   a.ReadPrevRuns();
@@ -202,7 +205,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string page =
-        OutputAdenScreenImage(a, columns, kAdenImageHtml, -1, -1, -1, -1, AdenImagePage{}, o);
+        OutputAdenScreenImage(a, columns, form, -1, -1, -1, -1, AdenImagePage{}, o);
     bytes = page.size();
     benchmark::DoNotOptimize(page.data());
   }
@@ -210,7 +213,17 @@
   state.counters["columns"] = static_cast<double>(columns.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CardAnalysisWholeListHtml(benchmark::State& state) { TimeWholeList(state, kAdenImageHtml); }
 BENCHMARK(BM_CardAnalysisWholeListHtml)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same list as the plain text form writes it, without the cells' colours.
+void BM_CardAnalysisWholeListCsv(benchmark::State& state) { TimeWholeList(state, kAdenImageCsv); }
+BENCHMARK(BM_CardAnalysisWholeListCsv)
     ->Arg(10)
     ->Arg(30)
     ->Unit(benchmark::kMillisecond)
